The score labels and timers must be formatted without touching the heap, but the benchmarks that watch over this only print an average. A rare allocation gets divided by the iteration count and looks like zero, and even a clear regression is reported as a normal result. Any allocation while formatting a label should make that benchmark report an error saying how many there were and where the first occurred. Scores shown in full, with "K" and with "M" should also each be measured separately, since small scores are hardly exercised today, and the hours-minutes-seconds timer text should be covered too.

The comment at the top of the benchmarks states a rule: formatting a score into a label's buffer must not allocate, and "allocs" is expected to be 0. Nothing enforces that rule. `CountAllocations` reads `g_allocations` before and after the loop and stores the difference in a counter, so a label that starts to allocate still gives an ordinary result line. Somebody has to read the number and remember that it should be zero.

The counter also hides the rare case. It uses `kAvgIterations`, so the difference is divided by the number of iterations. If one label out of 1,000,000 allocates, "allocs" is 0.000001, which is easy to take for noise or for zero. A buffer that grows once, or a branch that allocates only for some values, is exactly the kind of regression that shows up this way.

The scores themselves are uneven as well. `ScoreAt` steps by 7919 and wraps at 40,000,000. Texts in full stop at `kThousandsFrom`, which is 100,000, so only 0.25% of a whole cycle gives such a text. The values for i from 0 to 12 are in that range, the largest being 95,028.37, and i = 13 already gives 102,947.37, which is a "K" text. Both the time and the allocation average therefore describe the "K" and "M" texts and say almost nothing about the full one.

I want the rule checked where the counting already happens, so that every benchmark using `CountAllocations` gets it without its own code. After the loop, a nonzero total calls `state.SkipWithError`, which is the library's way of marking a run as failed. An `assert` or an `abort` would stop the remaining benchmarks and would lose the information about which others are clean. The message carries the total, the number of labels and the index of the first label that allocated, because an error result does not usefully present the counters.

The index matters for diagnosis. Index 0 suggests a buffer that was not warmed up, while a later index can be fed back into the score function to get the value that causes the allocation. For that I need the count per label rather than per loop, so I read `g_allocations` right before and right after each call to `format`. This also leaves out anything the benchmark library allocates when the loop starts or stops. That was harmless in an average, but it would be a false failure once any allocation counts as an error.

The cost is two relaxed atomic loads and a comparison inside the timed loop. These are cheap next to formatting a number, but the reported times can shift a little compared with earlier measurements. Pausing the timer around the reads would be far more expensive than the reads themselves, so I accept the small shift. The relaxed order is enough, because a thread always sees its own increments of the same atomic.

Take a writer that allocates only for the first "M" score, and a run of 1,000,000 iterations. The first such score comes at i = 1263, where `ScoreAt` gives 10,001,697.37. The present code reports "allocs" as 0.000001 beside a normal time. With the check, the run ends in an error reading "heap allocations: 1 in 1000000 labels, the first at index 1263". A run without allocations keeps its "allocs" value of 0 and reports no error.

For the three score texts I add a benchmark that takes the lower bound of the form as its argument: 0, `kThousandsFrom` or `kMillionsFrom`. A helper keeps each value below the next threshold, with the upper end of the "M" form shared with `ScoreAt`. At i = 13 the mixed sequence gives 102,947.37, whereas the form starting at 0 gives 2,947.37, which stays a full text. At i = 1 the "K" form gives 107,919.37 and the "M" form gives 10,007,919.37.

Giving `BM_ScoreLabelAppend` these arguments directly would be shorter, but it would change the name under which its results are reported and would drop the mixed sequence. The mix is still useful, since it follows a growing score across the thresholds. I therefore leave that benchmark and its values alone and put the separate forms beside it. Reusing the constants from `NumberExtensions` means that the ranges follow the thresholds if those ever move.

`StringBuilderExtensions::AppendTimerHMS` writes a longer text than the two-unit timer, such as "05h 03m 09s", and its header promises that `AppendNumber` only allocates when the builder must grow. I measure it by writing straight into a label string with 32 characters reserved, so the 11 characters always fit and the pool plays no part. The hour runs from 0 to 23, which keeps the span within one day, because days are not shown in that text.

The check on the result is to run the benchmarks and see no errors, then to put a deliberate `new` into one `format` call and see that only this benchmark fails, with the right index. One limit remains: the library's standard main probably still exits with 0 when a benchmark reports an error, so an automated job would have to look for the error in the output. I also extend the opening comment, because it currently describes only the reported number and not the failure.

@@ -1,8 +1,10 @@
 // The run's score labels are refreshed every 0.3 s: formatting a score into a label's buffer must not
-// allocate. Each benchmark reports the heap allocations per formatted label ("allocs"), expected 0.
+// allocate. Each benchmark reports the heap allocations per formatted label ("allocs"), expected 0, and ends
+// in an error when a label allocated at all.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -32,21 +34,45 @@
 
 namespace {
 
+// The scores of the benchmarks stay below this value.
+constexpr long kScoreEnd = 40'000'000;
+
 // Scores as a run produces them: growing, crossing the "K" and "M" thresholds.
 double ScoreAt(long i) {
-    return static_cast<double>((i * 7919) % 40'000'000) + 0.37;
+    return static_cast<double>((i * 7919) % kScoreEnd) + 0.37;
 }
 
+// Scores of one text form only. `from` is where the form starts: 0 (in full), kThousandsFrom ("K") or
+// kMillionsFrom ("M"); the values stay below the start of the next form.
+double ScoreInForm(int64_t from, long i) {
+    int64_t end = kScoreEnd;
+    if (from < NumberExtensions::kMillionsFrom) end = NumberExtensions::kMillionsFrom;
+    if (from < NumberExtensions::kThousandsFrom) end = NumberExtensions::kThousandsFrom;
+    return static_cast<double>(from + (i * 7919) % (end - from)) + 0.37;
+}
+
+// Counts the allocations made inside `format`, not those of the benchmark library around the loop. A single
+// one is an error: averaged over millions of labels it would look like 0 in "allocs".
 template <typename F>
 void CountAllocations(benchmark::State& state, F&& format) {
     long i = 0;
-    const long before = g_allocations.load(std::memory_order_relaxed);
+    long allocations = 0;
+    long first = 0;
     for (auto _ : state) {
-        format(i++);
+        const long before = g_allocations.load(std::memory_order_relaxed);
+        format(i);
+        const long made = g_allocations.load(std::memory_order_relaxed) - before;
+        if (made > 0 && allocations == 0) first = i;
+        allocations += made;
+        ++i;
     }
-    const long after = g_allocations.load(std::memory_order_relaxed);
     state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    if (allocations > 0) {
+        const std::string message = "heap allocations: " + std::to_string(allocations) + " in " +
+                                    std::to_string(i) + " labels, the first at index " + std::to_string(first);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // The labels' path: the score appended into a buffer the label keeps.
@@ -60,6 +86,23 @@
     });
 }
 BENCHMARK(BM_ScoreLabelAppend);
+
+// The same path, one text form at a time: scores shown in full are rare in the mix above.
+void BM_ScoreFormAppend(benchmark::State& state) {
+    const int64_t from = state.range(0);
+    std::string label;
+    label.reserve(32);
+    CountAllocations(state, [&](long i) {
+        label.clear();
+        NumberExtensions::AppendScore(label, ScoreInForm(from, i));
+        benchmark::DoNotOptimize(label.data());
+    });
+}
+BENCHMARK(BM_ScoreFormAppend)
+    ->ArgName("from")
+    ->Arg(0)
+    ->Arg(NumberExtensions::kThousandsFrom)
+    ->Arg(NumberExtensions::kMillionsFrom);
 
 // The returned text is short enough to stay inside the string object (no heap block).
 void BM_ScoreLabelToString(benchmark::State& state) {
@@ -87,6 +130,18 @@
 }
 BENCHMARK(BM_TimerPooledBuilder);
 
+// The longer "05h 03m 09s" timer, written straight into the label's buffer.
+void BM_TimerHmsAppend(benchmark::State& state) {
+    std::string label;
+    label.reserve(32);
+    CountAllocations(state, [&](long i) {
+        label.clear();
+        StringBuilderExtensions::AppendTimerHMS(label, engine::TimeSpan(static_cast<int>(i % 24), 5, 9));
+        benchmark::DoNotOptimize(label.data());
+    });
+}
+BENCHMARK(BM_TimerHmsAppend);
+
 void BM_StaticStringSet(benchmark::State& state) {
     StaticString text(10);
     CountAllocations(state, [&](long i) {
